The board tests check a different part of the board at each step. After a refused seventh pick, or after picks made by program, a wrong picture with the right tag goes unnoticed. After the clear handler is called directly, only the pick count is looked at.

Each step that checks the picked numbers should hold the whole board to them: buttons, pick count, tags and pictures, with a failure that says what is wrong. Please also cover un-picking from each slot of a full line, and filling a line again after a clear, up to the next refusal.

The board shows one fact, which numbers are picked, in four ways: the buttons that are down, the pick count kept as a tag on the group box, the tag of each picture slot, and the picture in that slot. A defect can easily touch one of these and leave the others right. The tests should therefore compare all four with the same list of numbers, and at present they do so only in part.

The first test is the most thorough. After picking 17, 3 and 42 it compares the tags, the count, three pictures and the empty slots, but not the buttons. After 17 is un-picked it compares the buttons, but no longer the picture in slot 1, and it checks only slot 3 for being empty. Each step has its own selection of checks, and nothing in the lines explains the differences.

The other tests are thinner. After the refused seventh pick, only button 7, the count and the tags are checked. After 20 is un-picked and 7 goes in, the checks on the board are the tags and the count. Suppose slot 3 got the tag 7 but kept the disc of 9. The tags would read 1, 2, 7, 9, 33, 43 and the count would be 6, so the present lines would pass while the player sees a wrong picture.

The program path has the same weakness. After `btnRisetClick()` is called directly, the test looks at `pickedCount(form)` and at the message boxes. If the handler reset the count but left button 40 down, the present lines would pass. Under the new lines the same board gives the text "button 40 is down", and the comparison with an empty string fails.

I want one function that takes the expected numbers in ascending order and reports every difference. The expected board follows completely from that list: a button is down exactly when its number is in the list, the count is the size of the list, slot k belongs to the k-th number, and the slots past the end are empty. `numbers.value(k - 1)` returns 0 past the end, which is already the mark of an empty slot in the tags.

The obvious alternative is a helper that runs `QCOMPARE` itself. That macro returns only from the function it stands in, so after a failure in the helper the calling test would carry on unless it asked for the failure each time. The failure would also be reported at the helper's line instead of at the step that went wrong. A function that returns its findings keeps `QCOMPARE` in the test and the reported line useful.

The findings could be returned as a `QStringList`, but a comparison of two lists of different length probably reports only the lengths. I join the findings into one `QString` and compare it with `QString()`, so the failure message carries the text itself. For the wrong picture above that text is "slot 3 does not show number 7", which needs no debugger to understand.

The pictures need some care, because replacing `QCOMPARE` on two `QImage` values with `==` must not weaken the check. `QImage` equality covers size, format and pixels but not the device pixel ratio, which the `QImage` overload of `QCOMPARE` probably also compares. I therefore compare the ratio of the two pixmaps separately. For an empty slot the condition stays what it is today: the pixmap must be null.

None of the present expectations is lost. The explicit check that button 7 is up after the refusal is covered, because 7 is not in the list 1, 2, 9, 20, 33, 43 and a button that is down without being listed is a finding. The checks on the warning's text, caption and icon stay as they are, since they concern the message box and not the board.

Un-picking deserves a case of its own. The present steps take 17 out of three numbers, which is the middle slot, and 20 out of six, which is the fourth. The ends are where a rebuild of the slots is most likely to go wrong. When 1 leaves the full line, every picture has to move, so slot 1 must show 2 and slot 6 must be empty. When 43 leaves, no picture moves and only the last slot is emptied.

The new case therefore takes each number of a full line out in turn, checks the remaining five, puts the number back and checks the six again. It watches for message boxes throughout. Putting back the sixth number must not raise the warning, and a count that failed to go down on an un-pick would show up there at once as well as in the count check.

Clearing has a similar gap. Today the test clears six numbers, picks 30 and stops at one number. The tag on the group box reads 1 at that point, but nothing shows that a whole line fits again or that the limit still holds. I continue with 14, 41, 8, 25 and 3, which must go in without a box, and then press 5. That pick must raise the warning once and leave 3, 8, 14, 25, 30 and 41 on the board. Since 5 belongs to the line that was cleared, this also shows that the old line does not influence the new one.

Each of these expectations has to hold for the program as it stands. The refusal text, the ascending order and the closing of gaps are already asserted in these tests, and the new steps apply the same rules to more positions. The remaining assumption is that the direct call of the clear handler also releases the buttons and empties the pictures. The comment there already says that it acts "just as the button does", at least for the count, so I expect that to hold and widen the comment to the whole board.

Nothing outside the tests has to change. The existing small readers for tags, count and buttons stay useful, because the new function is built on them, and the message box watcher is used as it is elsewhere in these tests. The comment at the top of the tests should mention un-picking, since that now has a case of its own.

@@ -1,5 +1,5 @@
 // The number board: picking by hand, the six pictures in ascending order, the seventh pick,
-// clearing.
+// un-picking, clearing.
 
 #include "TestSupport.h"
 #include "gui/pages/MainPage.h"
@@ -39,6 +39,41 @@
     return down;
 }
 
+// Whether the picture is the disc of number n, or no picture for an empty slot (n = 0). Equal
+// images may differ in their device pixel ratio, so that is compared as well.
+bool showsDisc(const QPixmap &picture, int n)
+{
+    if (n == 0)
+        return picture.isNull();
+    const QPixmap disc = numberDisc(n);
+    return qFuzzyCompare(picture.devicePixelRatio(), disc.devicePixelRatio()) &&
+           picture.toImage() == disc.toImage();
+}
+
+// How the board differs from one with exactly these numbers picked, given in ascending order:
+// in its buttons, its pick count, and the tag and picture of each slot. Empty when it does not
+// differ; one text rather than a list, so that a failed QCOMPARE shows it.
+QString boardFaults(const TMainForm &form, const QList<int> &numbers)
+{
+    QStringList faults;
+    const QList<int> down = downButtons(form);
+    for (int n = 1; n <= kLotoCount; ++n) {
+        if (down.contains(n) != numbers.contains(n))
+            faults << QString(down.contains(n) ? "button %1 is down" : "button %1 is up").arg(n);
+    }
+    if (pickedCount(form) != numbers.size())
+        faults << QString("the pick count is %1").arg(pickedCount(form));
+    const QList<int> tags = imageTags(form);
+    for (int k = 1; k <= kPicksPerLine; ++k) {
+        const int n = numbers.value(k - 1); // 0 past the last number: an empty slot
+        if (tags.at(k - 1) != n)
+            faults << QString("slot %1 has the tag %2, not %3").arg(k).arg(tags.at(k - 1)).arg(n);
+        if (!showsDisc(pickedImage(form, k)->pixmap(), n))
+            faults << QString("slot %1 does not show number %2").arg(k).arg(n);
+    }
+    return faults.join("; ");
+}
+
 // The exact warning text that a seventh pick must raise.
 const QString kSeventhPick =
     "既に６個の数字を選択しています。これでよろしければ「決定」ボタンをクリックしてください。"
@@ -53,6 +88,7 @@
 private slots:
     void picturesFollowPicksInAscendingOrder();
     void seventhPickIsRefused();
+    void unpickingClosesTheGapAtEachSlot();
     void clearEmptiesTheBoard();
     void pickingTwiceRestores();
     void pickByProgram();
@@ -63,20 +99,10 @@
     TMainForm &form = *m_form;
     pick(form, {17, 3, 42});
     // Picked in the order 17, 3, 42, the pictures still come out ascending: 3, 17, 42.
-    QCOMPARE(imageTags(form), (QList<int>{3, 17, 42, 0, 0, 0}));
-    QCOMPARE(pickedCount(form), 3);
-    QCOMPARE(pickedImage(form, 1)->pixmap().toImage(), numberDisc(3).toImage());
-    QCOMPARE(pickedImage(form, 2)->pixmap().toImage(), numberDisc(17).toImage());
-    QCOMPARE(pickedImage(form, 3)->pixmap().toImage(), numberDisc(42).toImage());
-    for (int k = 4; k <= 6; ++k)
-        QVERIFY(pickedImage(form, k)->pixmap().isNull());
+    QCOMPARE(boardFaults(form, {3, 17, 42}), QString());
 
     pick(form, {17}); // un-pick closes the gap
-    QCOMPARE(imageTags(form), (QList<int>{3, 42, 0, 0, 0, 0}));
-    QCOMPARE(pickedCount(form), 2);
-    QCOMPARE(pickedImage(form, 2)->pixmap().toImage(), numberDisc(42).toImage());
-    QVERIFY(pickedImage(form, 3)->pixmap().isNull());
-    QCOMPARE(downButtons(form), (QList<int>{3, 42}));
+    QCOMPARE(boardFaults(form, {3, 42}), QString());
 }
 
 void TestBoard::seventhPickIsRefused()
@@ -90,30 +116,48 @@
     QCOMPARE(boxes.texts(), QStringList{kSeventhPick});
     QCOMPARE(boxes.boxes().first().caption, QString("ガイドメッセージ"));
     QCOMPARE(boxes.boxes().first().icon, QMessageBox::Warning);
-    QVERIFY(!speedButton(form, 7)->isChecked());
-    QCOMPARE(pickedCount(form), 6);
-    QCOMPARE(imageTags(form), (QList<int>{1, 2, 9, 20, 33, 43}));
+    QCOMPARE(boardFaults(form, {1, 2, 9, 20, 33, 43}), QString());
 
     pick(form, {20, 7}); // un-pick one, then the seventh goes in
     // After one number is un-picked, the seventh pick raises no new box.
     QCOMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(imageTags(form), (QList<int>{1, 2, 7, 9, 33, 43}));
-    QCOMPARE(pickedCount(form), 6);
+    QCOMPARE(boardFaults(form, {1, 2, 7, 9, 33, 43}), QString());
+}
+
+// A full line loses the number of each slot in turn, the first and the last included, and
+// takes it back without a warning.
+void TestBoard::unpickingClosesTheGapAtEachSlot()
+{
+    TMainForm &form = *m_form;
+    MessageBoxWatcher boxes;
+    const QList<int> line = {1, 2, 9, 20, 33, 43};
+    pick(form, {43, 1, 20, 2, 33, 9});
+    for (int n : line) {
+        QList<int> rest = line;
+        rest.removeOne(n);
+        pick(form, {n});
+        QCOMPARE(boardFaults(form, rest), QString());
+        pick(form, {n});
+        QCOMPARE(boardFaults(form, line), QString());
+    }
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 void TestBoard::clearEmptiesTheBoard()
 {
     TMainForm &form = *m_form;
+    MessageBoxWatcher boxes;
     pick(form, {5, 6, 7, 8, 9, 10});
     control<QPushButton>(form, "btnRiset")->click();
-    QCOMPARE(downButtons(form), QList<int>());
-    QCOMPARE(imageTags(form), (QList<int>{0, 0, 0, 0, 0, 0}));
-    QCOMPARE(pickedCount(form), 0);
-    for (int k = 1; k <= 6; ++k)
-        QVERIFY(pickedImage(form, k)->pixmap().isNull());
+    QCOMPARE(boardFaults(form, {}), QString());
     pick(form, {30});
-    QCOMPARE(imageTags(form), (QList<int>{30, 0, 0, 0, 0, 0}));
-    QCOMPARE(pickedCount(form), 1);
+    QCOMPARE(boardFaults(form, {30}), QString());
+    // A whole line fits again: five more numbers go in, and only the pick after them is refused.
+    pick(form, {14, 41, 8, 25, 3});
+    QVERIFY(boxes.boxes().isEmpty());
+    pick(form, {5});
+    QCOMPARE(boxes.texts(), QStringList{kSeventhPick});
+    QCOMPARE(boardFaults(form, {3, 8, 14, 25, 30, 41}), QString());
 }
 
 void TestBoard::pickingTwiceRestores()
@@ -130,9 +174,7 @@
     pick(form, {11, 4});
     // Picking 25 twice puts it down and then up, so the picks of 4 and 11 are unchanged.
     pick(form, {25, 25});
-    QCOMPARE(imageTags(form), (QList<int>{4, 11, 0, 0, 0, 0}));
-    QCOMPARE(pickedCount(form), 2);
-    QCOMPARE(downButtons(form), (QList<int>{4, 11}));
+    QCOMPARE(boardFaults(form, {4, 11}), QString());
 }
 
 // The line generator sets a button down and runs the toggle handler itself.
@@ -148,10 +190,10 @@
         speedButton(form, n)->setChecked(true);
         page->ComSet_SpeedBtnClick(speedButton(form, n));
     }
-    QCOMPARE(imageTags(form), (QList<int>{6, 12, 40, 0, 0, 0}));
-    // Calling the clear handler directly resets the pick count just as the button does.
+    QCOMPARE(boardFaults(form, {6, 12, 40}), QString());
+    // Calling the clear handler directly empties the whole board just as the button does.
     page->btnRisetClick();
-    QCOMPARE(pickedCount(form), 0);
+    QCOMPARE(boardFaults(form, {}), QString());
     QVERIFY(boxes.boxes().isEmpty());
 }
 
